When uninstall is given a SKU that the definition file lists only under other types, the error just says that SKU and type are not listed. That reads like a mistyped SKU. The same error line should also name the types the file lists for that SKU.

RunUninstall builds its key from the SKU and the type, and the type falls back to "soft" when --type is absent. The comment there already admits the consequence: a SKU whose type is not soft is reported as not listed. The message is accurate, but it gives the same text for a SKU the file has never heard of and for one that merely needs a different --type. The scan already holds the answer, so the user should not have to open the definition file to find it.

I considered picking the type automatically when the SKU has exactly one. That would make the command uninstall something whose type the user did not give, and it would change the meaning of the documented default. Extending the refusal is safer: nothing is launched, and the return value stays kCannotTell. I keep the existing wording as the start of the message and append to the same line, because the reason for a refusal is meant to be a single line on stderr.

Suppose products.json lists alpha with types bundle and plugin, and the user asks for alpha without --type. The present code prints "The definition file products.json does not list alpha (soft)". The new code prints the same text followed by "; the types it lists for alpha: bundle, plugin". For a SKU beta that the file does not contain, the list of types is empty and the line is exactly what it is today.

A product can probably appear twice in the scan, since the scanner keeps duplicate entries. The scanned products come in key order, so equal types of one SKU are adjacent, and comparing with the last type taken is enough to name each type once. A test should pin down the two-type case, a duplicated entry, and the unknown SKU with its unchanged text. In all three, it should also check the exit code and that stdout stays empty.

@@ -73,6 +73,20 @@
                        });
 }
 
+// The types the scan lists for the sku, each once and separated by ", "; empty when it lists none.
+std::string ListedTypes(const ScannedDefinition& inScanned, const std::string& inSku)
+{
+    std::string types;
+    std::string last; // the products come in key order, so a type listed twice follows itself
+    for (const UpdateManager::LocalProductInfo& product : inScanned.products) {
+        if (product.sku == inSku && product.type != last) {
+            types += (last.empty() ? "" : ", ") + product.type;
+            last = product.type;
+        }
+    }
+    return types;
+}
+
 // Runs the periodic pair until the uninstall is handed back; whether it succeeded.
 bool AwaitUninstall(UpdateManager::UpdateManager& ioManager, const ProductKey& inKey)
 {
@@ -114,11 +128,16 @@
         return kCannotTell;
     }
     // Sku and type together form the key: without --type, a listed sku whose type is not soft is
-    // reported as not listed.
+    // reported as not listed. The error line then names the types the file does list for it.
     const ProductKey key{inContext.options.Value(kSkuOption), inContext.options.Value(kTypeOption, "soft")};
     if (!Listed(*scanned, key)) {
         inContext.err << "The definition file " << inContext.options.operands.front() << " does not list " << key.sku
-                      << " (" << key.type << ")\n";
+                      << " (" << key.type << ")";
+        const std::string types = ListedTypes(*scanned, key.sku);
+        if (!types.empty()) {
+            inContext.err << "; the types it lists for " << key.sku << ": " << types;
+        }
+        inContext.err << "\n";
         return kCannotTell;
     }
     UpdateManager::UpdateManager manager("", ServerUrl(inContext), RequestHeaders(inContext));
